The test for written fader levels should also cover two cards that hold a written level at the same time. The blocks there follow one written card each, so a server that forgets another card's written level when one card moves would go unnoticed, and a surface would see that fader jump.

WriteHoldReportsTheWrittenLevelUntilTheCardMoves shows that the hold on a card ends when its percent changes: the last check before the +10 dB block reads "-40.0 1.0 0.01" for card 2, because the hold went with the move to 2 %. Only one card is written there. If the server answered a move by dropping the holds of all cards, that check would give the same text, so it cannot distinguish a per-card hold from a shared one.

The server keeps its holds in a map from fader number to level and percent, so independence between cards is the intended behaviour. I want the test to state this through what a client reads back, not by looking into the map. A block of its own with a fresh server suits this better than a second write in the existing sequence, whose steps depend on one card's history. The fader_of helper already returns level, percent and factor as one text, so nothing new is needed to read the result.

The written levels have to differ from the computed ones, or a lost hold would not show. Writing -45.0 to fader 2 becomes 1 %, which computes to -40.0. Writing -6.34 to fader 3 becomes 48 %, which computes to -6.4 but is held as -6.3. Once both writes are carried out, the readings should be "-45.0 1.0 0.01" and "-6.3 48.0 0.48". Card 2 then moves to 2 % and should read "-34.0 2.0 0.02", while card 3 should still read "-6.3 48.0 0.48". A server that cleared every hold on that move would report -6.4 for card 3 and fail the last check.

Both held readings are checked before the move, so a failure afterwards points at the move and not at a hold that never took effect. The comment above the test speaks of a single card, so it should also say that each card has its own hold. The block expects only behaviour the server should already have, so no other file has to change.

@@ -243,6 +243,7 @@
 }
 
 // A level a surface wrote is reported back as written while the card stays at the percent it became.
+// Each card has its own hold, so a move of one card leaves the level held for another.
 TEST(WsApiFaders, WriteHoldReportsTheWrittenLevelUntilTheCardMoves) {
     // Returns the level, the percent and the factor as one text, so a single comparison shows
     // whether the level is held or computed.
@@ -281,6 +282,26 @@
         EXPECT_EQ(fader_of(f, id, 2), "-40.0 1.0 0.01");  // the hold went with the move to 2 %
     }
     {
+        SCOPED_TRACE("one hold per card");
+        FakeServer f(0.0);
+        const auto id = f.add_client();
+        f.request(id, R"({"method":"auth","token":"secret"})");
+        f.push(cards(3, 50));
+        // The writes become 1 % and 48 %. Computed back, these would read -40.0 and -6.4.
+        f.request(id, R"({"method":"set","path":"/audio/mixers/0/faders/2/fader","payload":-45.0})");
+        f.request(id, R"({"method":"set","path":"/audio/mixers/0/faders/3/fader","payload":-6.34})");
+        auto s = cards(3, 50);
+        s.players[1].volume = 1;
+        s.players[2].volume = 48;
+        f.push(s);
+        EXPECT_EQ(fader_of(f, id, 2), "-45.0 1.0 0.01");
+        EXPECT_EQ(fader_of(f, id, 3), "-6.3 48.0 0.48");
+        s.players[1].volume = 2;
+        f.push(s);
+        EXPECT_EQ(fader_of(f, id, 2), "-34.0 2.0 0.02");
+        EXPECT_EQ(fader_of(f, id, 3), "-6.3 48.0 0.48");  // card 3 did not move, so it is still held
+    }
+    {
         SCOPED_TRACE("top +10 dB");
         FakeServer f(10.0);
         const auto id = f.add_client();
